The category menu tests check which titles a movement gets, but which category id each entry carries is checked for a single movement with an unknown id, and even there the last entry is left out. A menu with the right texts and a wrong id behind an archived, active or wrong-kind entry would pass, and the user would file the movement under another category. Please cover the ids and the title for those menus too, and check that choosing an enabled entry gives a menu with that entry selected and no leftover unavailable or archived entry.

The category menu of a movement has two sides. One is the text that the user reads, and the other is the `categoryID` behind each item, which is presumably what the control writes back when the user picks something. The tests are strong on the first side and thin on the second.

`menuItems` compares `describe(content)` with an expected list such as "Nezařazeno", "[Nedostupná kategorie!]", "Jídlo", "Palivo". That text shows titles, the selection in brackets and a "!" for a disabled item. No id appears in it, so an item with the title "Palivo" and the id of another category would look correct in that comparison.

Ids are looked at in `itemsStandForCategoryIDs` alone, and it builds just one movement: amount -50 with the category id "gone". It checks items 0, 1 and 2, which are no category, "gone" and "food". The menu for that movement has a fourth item, Palivo, and its id "fuel" is not compared with anything. Nothing there looks at the item of an archived current category, at an income menu or at a placeholder for a known category of the wrong kind.

The wrong-kind placeholder deserves its own case. With an id that matches no category, the only sensible thing to carry is the raw text. With "salary" on an expense, the category exists, so an implementation could plausibly take a different path and lose the id or put another one there. The title "Nedostupná kategorie" would be the same either way, and the title comparison would not notice.

I turn `itemsStandForCategoryIDs` into a data-driven test, because the file already works that way for menus and split labels. Each row names the movement, the expected ids in order and the expected title. A small `describeIDs` helper renders the ids as a `QStringList`, with "-" for an item without a category. A mismatch is then reported by `QTEST` on whole lists, and a missing or extra item also fails, which separate comparisons by index do not guarantee.

The "-" is only a rendering, so it must not weaken the present check on the first item. I keep the direct comparison of `content.items[0].categoryID` with `std::nullopt` and run it for every row. An item that carried a real id spelled "-" would therefore still fail in first position.

For the movement with "gone", the present lines confirm three ids and stop. The new row expects "-", "gone", "food", "fuel", so the fourth id is covered and the length is fixed at four. For -50 with "rent", no id is checked today. The new row expects "-", "food", "rent", "fuel" and the title "Nájem (archiv)", which pins the archived item both in its place and by its id.

An alternative is to add an ids column to `menuItems_data`. I decide against it, because every existing row would have to change and each would then carry two parallel lists, while many of those ids repeat one another. Instead, `menuItems` gets one rule that holds for any menu: the selected item stands for the movement's own `categoryID`. It needs no column and applies to every row of that table.

That rule indexes `content.items` with `content.selected`, whose default is -1. The order of the checks makes this safe. `QTEST` on the description returns from the test when the lists differ, and each expected list has one bracketed entry, so a matching description means that `selected` points at a real item. `shown.categoryID` is an `OptionalString` with a conversion to `std::optional<QString>`, so I convert it first and compare two values of the same type.

The menu table itself also lacks some ordinary cases near the rows I touch. I add an expense already in an active category, an income without a category, and an expense category on an income. The last one mirrors the existing row with an income category on an expense: for 900 with "food" I expect "Nezařazeno", the disabled placeholder in brackets and "Mzda". These follow from the sign rule, where expenses take amounts below zero and incomes take amounts above it.

The other missing piece is what happens after a choice. `pickingAnItem` builds the menu, takes the item at a given index, checks that it is enabled, copies the movement with that item's `categoryID`, and builds the menu again. This ties the id to its effect: if the Palivo item carried the wrong id, the second menu would not have Palivo in brackets. It exercises only `MovementCategoryPickerContent::of` and `title()`, so no widget is needed and the guiless main still suits the test.

The interesting picks are those that leave an unusual state. For -50 with "gone", index 2 is Jídlo, and after picking it the menu must be "Nezařazeno", "[Jídlo]", "Palivo", with no placeholder. For -50 with "rent", index 3 is Palivo, and afterwards the archived item must be gone, because it appears only while it is current. A zero amount with "food" can only go back to uncategorised, which leaves the single entry "[Nezařazeno]". Moving between two active categories and clearing an active one complete the picture.

I also compare `after.title()` with the title of the picked item. The header describes `title()` as the split's label or the selected item's title, so for an enabled item the control should read exactly as the entry the user chose. The index is checked against the size of the first menu before it is used, so a shorter menu gives a normal test failure instead of a bad access.

Since most new rows differ only in amount and category, a helper `inCategory` builds such a movement on top of `movement`. I leave the existing rows as they are, because rewriting them would add noise without checking more. The accessible name check stays in `itemsStandForCategoryIDs` and now runs for each row; its expected text holds because every movement there has the id "1" and keeps the default counterpart. The split tests need no new case for this purpose, as a split has no items to choose from. The opening comment of the file has to describe the wider id test and the picking test, so I bring it in line.

@@ -3,7 +3,9 @@
  * list. Data-driven rows pair a sample movement with its expected menu, rendered as text by
  * describe. menuItems covers movements without a split. splitLabel covers split movements, whose
  * menu has no items and whose title and colour come from the split. itemsStandForCategoryIDs
- * checks the category id each item carries, plus the accessible name.
+ * checks the category id each item carries and the title of the control, plus the accessible
+ * name. pickingAnItem gives the movement the id of an enabled item and checks the menu built
+ * afterwards.
  */
 #include "core/movements/movement_category_picker_items.h"
 #include "movement_samples.h"
@@ -31,6 +33,20 @@
     return lines;
 }
 
+// The category ids the items stand for, "-" for an item without one.
+QStringList describeIDs(const MovementCategoryPickerContent &content)
+{
+    QStringList lines;
+    for (const auto &item : content.items)
+        lines.append(item.categoryID.value_or(QStringLiteral("-")));
+    return lines;
+}
+
+VurTransaction inCategory(const char *amount, const QString &categoryID)
+{
+    return movement(QStringLiteral("1"), amount, [&](auto &m) { m.categoryID = categoryID; });
+}
+
 QList<CategoryValue> pickerCategories()
 {
     auto list = categories(); // food (expense), rent (archived expense), salary (income)
@@ -48,9 +64,12 @@
 private Q_SLOTS:
     void menuItems_data();
     void menuItems();
+    void itemsStandForCategoryIDs_data();
     void itemsStandForCategoryIDs();
     void splitLabel_data();
     void splitLabel();
+    void pickingAnItem_data();
+    void pickingAnItem();
 };
 
 void MovementCategoryPickerTest::menuItems_data()
@@ -62,6 +81,9 @@
     // expense categories, so the archived rent is left out.
     QTest::newRow("uncategorised expense") << movement(QStringLiteral("1"), "-50")
                                            << QStringList{"[Nezařazeno]", "Jídlo", "Palivo"};
+    QTest::newRow("expense in an active category")
+        << inCategory("-50", QStringLiteral("food")) << QStringList{"Nezařazeno", "[Jídlo]", "Palivo"};
+    QTest::newRow("uncategorised income") << movement(QStringLiteral("1"), "900") << QStringList{"[Nezařazeno]", "Mzda"};
     QTest::newRow("income sees income categories")
         << movement(QStringLiteral("1"), "900", [](auto &m) { m.categoryID = QStringLiteral("salary"); })
         << QStringList{"Nezařazeno", "[Mzda]"};
@@ -84,6 +106,8 @@
     QTest::newRow("income category on an expense")
         << movement(QStringLiteral("1"), "-50", [](auto &m) { m.categoryID = QStringLiteral("salary"); })
         << QStringList{"Nezařazeno", "[Nedostupná kategorie!]", "Jídlo", "Palivo"};
+    QTest::newRow("expense category on an income")
+        << inCategory("900", QStringLiteral("food")) << QStringList{"Nezařazeno", "[Nedostupná kategorie!]", "Mzda"};
     // A NaN amount behaves like zero.
     QTest::newRow("amount not a number")
         << movement(QStringLiteral("1"), "1", [](auto &m) { m.amount = Decimal::nan(); }) << QStringList{"[Nezařazeno]"};
@@ -96,19 +120,41 @@
     // None of these rows has a split, so each is expected to produce menu items.
     QVERIFY(!content.split);
     QTEST(describe(content), "items");
+    // Each expected list has an item in brackets, so selected is a valid index here. That item
+    // stands for the movement's own category.
+    const std::optional<QString> current = shown.categoryID;
+    QCOMPARE(content.items[content.selected].categoryID, current);
+}
+
+void MovementCategoryPickerTest::itemsStandForCategoryIDs_data()
+{
+    QTest::addColumn<VurTransaction>("shown");
+    QTest::addColumn<QStringList>("ids");
+    QTest::addColumn<QString>("title");
+
+    QTest::newRow("active") << inCategory("-50", QStringLiteral("fuel")) << QStringList{"-", "food", "fuel"}
+                            << QStringLiteral("Palivo");
+    QTest::newRow("income") << inCategory("900", QStringLiteral("salary")) << QStringList{"-", "salary"}
+                            << QStringLiteral("Mzda");
+    QTest::newRow("archived") << inCategory("-50", QStringLiteral("rent")) << QStringList{"-", "food", "rent", "fuel"}
+                              << QStringLiteral("Nájem (archiv)");
+    // The placeholder keeps the raw id rather than an empty value, whether the id is unknown or
+    // names a category of the wrong kind.
+    QTest::newRow("unknown") << inCategory("-50", QStringLiteral("gone")) << QStringList{"-", "gone", "food", "fuel"}
+                             << QStringLiteral("Nedostupná kategorie");
+    QTest::newRow("wrong kind") << inCategory("-50", QStringLiteral("salary"))
+                                << QStringList{"-", "salary", "food", "fuel"} << QStringLiteral("Nedostupná kategorie");
 }
 
 void MovementCategoryPickerTest::itemsStandForCategoryIDs()
 {
-    const VurTransaction shown = movement(QStringLiteral("1"), "-50", [](auto &m) { m.categoryID = QStringLiteral("gone"); });
+    QFETCH(VurTransaction, shown);
     const auto content = MovementCategoryPickerContent::of(shown, pickerCategories());
-    // The first item stands for no category. The placeholder keeps the raw id "gone" rather than
-    // an empty value.
+    // The first item stands for no category.
     QCOMPARE(content.items[0].categoryID, std::nullopt);
-    QCOMPARE(content.items[1].categoryID, QStringLiteral("gone"));
-    QCOMPARE(content.items[2].categoryID, QStringLiteral("food"));
-    // title() follows the selected item, here the placeholder.
-    QCOMPARE(content.title(), QStringLiteral("Nedostupná kategorie"));
+    QTEST(describeIDs(content), "ids");
+    // title() follows the selected item.
+    QTEST(content.title(), "title");
     QCOMPARE(MovementCategoryPickerContent::accessibleName(shown), QStringLiteral("Kategorie pohybu Obchod 1"));
 }
 
@@ -152,5 +198,41 @@
     QTEST(movementCellColorName(content.split->color), "color");
 }
 
+void MovementCategoryPickerTest::pickingAnItem_data()
+{
+    QTest::addColumn<VurTransaction>("shown");
+    QTest::addColumn<int>("pick"); // index in the menu of shown
+    QTest::addColumn<QStringList>("items");
+
+    QTest::newRow("another category") << inCategory("-50", QStringLiteral("food")) << 2
+                                      << QStringList{"Nezařazeno", "Jídlo", "[Palivo]"};
+    QTest::newRow("back to uncategorised") << inCategory("-50", QStringLiteral("fuel")) << 0
+                                           << QStringList{"[Nezařazeno]", "Jídlo", "Palivo"};
+    // The archived category and the placeholder are offered only while they are current.
+    QTest::newRow("away from an archived category") << inCategory("-50", QStringLiteral("rent")) << 3
+                                                    << QStringList{"Nezařazeno", "Jídlo", "[Palivo]"};
+    QTest::newRow("away from an unknown id") << inCategory("-50", QStringLiteral("gone")) << 2
+                                             << QStringList{"Nezařazeno", "[Jídlo]", "Palivo"};
+    QTest::newRow("zero gives up its category") << inCategory("0", QStringLiteral("food")) << 0
+                                                << QStringList{"[Nezařazeno]"};
+}
+
+void MovementCategoryPickerTest::pickingAnItem()
+{
+    QFETCH(VurTransaction, shown);
+    QFETCH(int, pick);
+    const auto before = MovementCategoryPickerContent::of(shown, pickerCategories());
+    QVERIFY(pick < before.items.size());
+    const MovementCategoryPickerItem item = before.items[pick];
+    QVERIFY(item.enabled);
+
+    VurTransaction changed = shown;
+    changed.categoryID = item.categoryID;
+    const auto after = MovementCategoryPickerContent::of(changed, pickerCategories());
+    QTEST(describe(after), "items");
+    // The control then reads like the entry that was picked.
+    QCOMPARE(after.title(), item.title);
+}
+
 QTEST_GUILESS_MAIN(MovementCategoryPickerTest)
 #include "tst_movement_category_picker.moc"
